The cancellation tests leave three behaviours that callers depend on unchecked. Nothing covers a CancellationGuard that is moved, a guard that is released a second time after its id has been registered again, or the answers of run_cancel_pdf_generation. A mistake in any of them would drop another generation's entry or give the page a wrong reply, and the suite would still pass. Please cover these cases: who owns the entry after a move, that a spent guard leaves the new entry alone, and what the command answers for a registered and for an unregistered id.

The tests are about who owns a registry entry and when that entry disappears. The life-cycle test ends by registering "job-1" again, checking that the new flag is unset, and calling remove_token. At that point the first guard has already been released but is still in scope, and nothing checks what it does to the new entry. That is the risky moment: a guard that still remembered "job-1" would remove an entry that now belongs to someone else.

The header says that release is idempotent and that a guard can be moved, with the source giving up its id. Both promises protect the same thing, namely that one registration is removed by one owner. If the move constructor only copied the id, the source's destructor would remove the entry while the generation is still running. A later cancel request would then get the "not found" sentence although there is work to stop.

The third gap is run_cancel_pdf_generation, which is what a cancel request from the page ends up in. It is declared to answer null or the "not found" sentence, and an answer carries the JSON text of its value, so success should be the four characters null in a string. The registry function underneath returns a Result<void>, so the step from that result to the answer is separate behaviour. It deserves its own check, because correct registry calls do not prove it.

For the repeated release, I extend the life-cycle test instead of writing a new one, because it already holds the exact state I need: a spent guard and a fresh entry under the same id. After the check that (*again)->load() is false, I call guard.release() a second time, request a cancellation of "job-1", and expect both that the request succeeds and that the new flag is set. With the present lines the test goes from the false flag straight to remove_token, so a guard that wrongly removed the entry would go unnoticed. With the new lines, that same fault makes request_cancellation("job-1") fail. The remove_token call stays at the end, since the spent guard must not clean up for the new registration.

The move needs the source to die before the new owner does, otherwise the test cannot tell a proper handover from a copied id. Two plain locals would be destroyed in reverse order, so the source would outlive the owner. I therefore hold the source in a unique_ptr, move from it into an inner-scope guard, and reset the pointer while that guard is alive. For the id "moved", request_cancellation must still succeed after the reset and the flag must read true. Once the inner scope closes, the same request must fail. The first half catches a source that kept the id, and the second half catches an owner that never received it.

The command delivers its answer through a Reply, which may be called from any thread. A test that writes to a local variable and reads it right after the call would assume that the reply comes synchronously, and the interface does not promise that. A small helper turns the reply into a return value through a std::promise and its future, so the test is correct in either case. The promise lives in a shared_ptr because std::function needs a copyable callable, and because a reply on another thread must not touch a promise that has gone out of scope.

I also move that shared_ptr into the callback instead of keeping a copy in the helper. If the task discarded the reply without calling it, the promise would be destroyed with it and the future would throw a broken-promise error. The test would then fail instead of waiting forever. A task that held on to the reply and never used it would still block, but I do not think a timeout is worth an arbitrary limit here.

Two inputs show what the command tests pin down. With "job-2" registered, the answer holds "null", the flag reads true, and a second run succeeds as well, which shows that the command sets the flag but leaves the entry to its owner. With "job-1" not registered, the answer is an error whose message equals kNotFound, so the page gets the same sentence as the registry gives. Reusing that constant keeps the wording in one place. The unregistered case relies on "job-1" being free, which holds because the life-cycle test removes it at its end.

Around these checks, little else has to change. The new code needs the headers for futures, smart pointers, strings and std::move, and the comment at the top should mention the guard and command cases. The expectations follow from the declared behaviour, so the program itself should need no change.

@@ -3,11 +3,17 @@
  * request_cancellation sets that flag, and a CancellationGuard or remove_token drops the entry.
  * The tests follow one id through a refused early cancel, registration, a duplicate, repeated
  * cancels, release and re-registration. They also check that ids match case-sensitively and that
- * the empty string is a valid id.
+ * the empty string is a valid id. A moved guard takes the entry with it, and a released guard
+ * leaves a later registration of its id alone. The cancel_pdf_generation command's task is run
+ * for a registered and for an unregistered id.
  */
 #include <gtest/gtest.h>
 
+#include <future>
+#include <memory>
 #include <stdexcept>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "commands/cancellation.hpp"
@@ -18,6 +24,16 @@
 
 const std::string kNotFound =
     "Cancellation token 'job-1' not found. The operation may have already completed or the token ID is invalid.";
+
+// Runs the command's task and waits for its answer, whichever thread gives it. The reply alone
+// holds the promise, so a reply that is dropped unused throws here instead of blocking.
+Answer run_cancel_command(const std::string& token_id) {
+  auto promise = std::make_shared<std::promise<Answer>>();
+  auto answer = promise->get_future();
+  run_cancel_pdf_generation(token_id,
+                            [promise = std::move(promise)](Answer value) { promise->set_value(std::move(value)); });
+  return answer.get();
+}
 
 TEST(CancellationRegistry, FollowsAnEntryThroughItsLife) {
   // Cancelling before registration: nothing to cancel.
@@ -53,6 +69,10 @@
   auto again = register_token("job-1");
   ASSERT_TRUE(again);
   EXPECT_FALSE((*again)->load());
+  // The released guard no longer owns the id: releasing it again leaves the new entry in place.
+  guard.release();
+  EXPECT_TRUE(request_cancellation("job-1"));
+  EXPECT_TRUE((*again)->load());
   remove_token("job-1");
 }
 
@@ -83,5 +103,36 @@
   EXPECT_FALSE(request_cancellation("held"));
 }
 
+TEST(CancellationRegistry, MovedGuardHandsTheEntryOver) {
+  auto flag = register_token("moved");
+  ASSERT_TRUE(flag);
+  auto source = std::make_unique<CancellationGuard>("moved");
+  {
+    CancellationGuard owner(std::move(*source));
+    source.reset();  // the source gave the id up, so its end removes nothing
+    EXPECT_TRUE(request_cancellation("moved"));
+    EXPECT_TRUE((*flag)->load());
+  }
+  EXPECT_FALSE(request_cancellation("moved"));
+}
+
+TEST(CancelPdfGeneration, AnswersNullForARegisteredId) {
+  auto flag = register_token("job-2");
+  ASSERT_TRUE(flag);
+  CancellationGuard guard("job-2");
+  auto answer = run_cancel_command("job-2");
+  ASSERT_TRUE(answer);
+  EXPECT_EQ(*answer, "null");
+  EXPECT_TRUE((*flag)->load());
+  // The entry stays with its owner, so the command is repeatable.
+  EXPECT_TRUE(run_cancel_command("job-2"));
+}
+
+TEST(CancelPdfGeneration, AnswersNotFoundForAnUnregisteredId) {
+  auto answer = run_cancel_command("job-1");
+  ASSERT_FALSE(answer);
+  EXPECT_EQ(answer.error().message, kNotFound);
+}
+
 }  // namespace
 }  // namespace pagemint::commands
